The export tests hand the loaded library its correct interface id, so a library that ignored the id, or compared it without regard to case, would still pass. Cover an id in the wrong case: it must yield no table, record no error and free nothing.

The test that builds and releases a table ends with `release(NETIO_INTERFACE_ID, table)` and a check for a nonzero result. That covers the accepted id only. The public header promises more: ids are compared case-sensitively, an unknown id makes `QueryInterface` return null and leave the params untouched, and `ReleaseInterface` under an unknown id frees nothing. If the comparison became case-insensitive or disappeared, the present release check would still hold.

I choose the right letters in the wrong case, because this one input covers both rules. `NETIO_INTERFACE_ID` is `u"Sorvane-IOC"`, and the new constant is `u"sorvane-ioc"`. An unrelated string would catch a missing comparison but not a case-insensitive one. With the new test, querying under `u"sorvane-ioc"` has to give null and leave `error.info.code` at 0, while querying under `u"Sorvane-IOC"` with the same params still has to give a table. I put this in its own test, so that a failure points at id handling and the ordinary round trip stays easy to read. The constant sits beside `ignore`, with the other helpers of the tests.

The release side needs a live table. The test therefore builds one with the correct id, calls `release` with the wrong one, and then starts and stops the client through the same table before it gives the table back properly. If the refused release did free the table, those calls would go through freed memory. A plain run may not always notice that, but a memory checker would, and the final release would then free the table a second time.

I do not check what `release` returns for the wrong id. The header says it is nonzero on return and that an unknown id frees nothing, which leaves the result for an unknown id open to interpretation. The test should pin down the promised effect and not a guessed return value.

@@ -80,6 +80,9 @@
 
 void ignore(NetHandle, NetNotifyCode, NetResult *, NetBuffer *, void *) {}
 
+// NETIO_INTERFACE_ID in the wrong case, which makes it an unknown id.
+constexpr char16_t WRONG_CASE_ID[] = u"sorvane-ioc";
+
 } // namespace
 
 TEST(Exports, OnlyQueryInterfaceAndReleaseInterfaceAreDefined) {
@@ -121,3 +124,23 @@
     // point into it.
     EXPECT_NE(release(NETIO_INTERFACE_ID, table), 0);
 }
+
+TEST(Exports, AnIdInTheWrongCaseNeitherBuildsNorReleasesATable) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    auto query = reinterpret_cast<QueryInterfaceProc>(dlsym(library.handle, "QueryInterface"));
+    auto release = reinterpret_cast<ReleaseInterfaceProc>(dlsym(library.handle, "ReleaseInterface"));
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(release, nullptr);
+    NetErrorRecord error;
+    NetInterfaceParams params{ignore, &error.info};
+    EXPECT_EQ(query(WRONG_CASE_ID, &params), nullptr);
+    EXPECT_EQ(error.info.code, 0u);
+    NetIoInterface *table = query(NETIO_INTERFACE_ID, &params);
+    ASSERT_NE(table, nullptr);
+    // This must free nothing, so the table still has to work afterwards.
+    release(WRONG_CASE_ID, table);
+    EXPECT_EQ(table->StartClient(table, &error.info), 1);
+    table->StopClient(table);
+    EXPECT_NE(release(NETIO_INTERFACE_ID, table), 0);
+}
